The table of read cases in this test is hard to scan. Each row spells out its setup as an inline lambda, the two cases around the size limit repeat the same statements, and the large text is written out once for the file and again for the expectation. The text with the zero byte also depends on a raw array and a manual length calculation. A row should say plainly what sits at the path and what the read must give, so that a new case is easy to add. Case names, file contents and expected results stay as they are.

Each row of `kCases` has a name, a `make` step and an expected result. The step is a plain function pointer, `void (*make)(const fs::path& path)`, so a row can only supply a lambda that captures nothing. Whatever a case needs has to be written in the lambda's body or come from a namespace-scope constant. That restriction is the main cause of the clutter in the table.

The effect shows most in two spots. `ALargeFileIsReadToItsEnd` builds `std::string(100000, 'x') + "end"` inside the lambda and then again as the expectation, so someone who changes one length has to remember the other. The two limit cases each call `Write(p, "")` and then `fs::resize_file`, and they differ only in the length and in the expected value. The interesting part, `MaxBytes + 1` against `MaxBytes`, is buried in otherwise identical blocks.

I want a row to name its subject: a file holding some bytes, a file of zeros with a given length, a folder, or nothing. Small functions that return the setup step do this, provided the step can carry a value. So `make` becomes a `std::function` with the same `const fs::path&` parameter, under the alias `Maker`. `Platform::Log` already declares its `Sink` as a `std::function`, so the type is not foreign to this code base, and the test needs `<functional>` for it.

One alternative is to store the bytes in the row as data and drop the callable altogether. That suits the first three cases, but a folder, a missing file and a sparse file would then need an extra tag or further optional fields, plus a branch in the test body. Another is to break the table into separate tests. Every case makes a subject, reads it and compares, so separate tests would repeat that sequence. Keeping the table and giving its setups names is the smaller step and loses nothing.

`FileHolding` takes its string by value and moves it into the closure, which is why `<utility>` comes in. Owning the string matters, because the closure runs long after the table is initialized, and a captured reference to a temporary argument would dangle. `ZeroFile` captures only a length. It creates an empty file through `Write` and extends it with `fs::resize_file`, exactly as the two lambdas do today. The remark that the file is sparse moves to that function, since it explains the technique and applies to both limit cases.

The odd text deserves the same care. Today `kOddRaw` is a `char` array, and `kOddBytes` is built from it with `sizeof kOddRaw - 1`, so the reader has to work out why one is subtracted. The standard `s` suffix receives the literal's length from the compiler and keeps the embedded zero byte without arithmetic. The escapes in the literal stay exactly as they are, and the intermediate array is no longer needed.

With that literal, `sizeof kOddRaw` is 20 because it includes the terminator, and subtracting one gives a string of 19 bytes. The suffixed form also gives 19 bytes, with the zero byte at index 13 followed by `two`, `\xff` and `\xfe`. Constructing the string from a plain `const char*` would stop after 13 bytes and quietly drop the most interesting part of the case, so the comment should still warn about that.

For the large text, the present row writes 100003 characters from one expression and expects 100003 characters from a second one. With `kLargeText` both uses read the same constant, so the file and the expectation cannot drift apart. At the limit, `ZeroFile(TextFile::MaxBytes)` leaves a file of 67108864 zero bytes, which still has to equal `std::string(TextFile::MaxBytes, '\0')`. One byte more still has to give `std::nullopt`.

Initialization order needs attention. `kCases` copies `kOddBytes`, and it will copy `kLargeText` too, so both must be defined above it in the same source file. Dynamic initialization of such objects follows their order of definition there, and the comment should state the requirement for both strings. The maker functions carry no such constraint beyond being declared before the table uses them.

What the cases pin down does not move: an empty file still expects `std::string()`, while a missing file and a folder expect `std::nullopt`, so empty text and failure remain distinct. The names stay as they are too, which matters to anyone who filters tests by name. No further case is needed, because this only alters how the setups are expressed. The existing rows are themselves the check that each maker produces the right subject.

@@ -9,21 +9,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using Platform::TextFile;
 
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
+
+// Makes what sits at `path` (nothing, a file, a folder).
+using Maker = std::function<void(const fs::path& path)>;
 
 struct ReadCase {
     const char* name;
-    // Makes what sits at `path` (nothing, a file, a folder).
-    void (*make)(const fs::path& path);
+    Maker make;
     // Nullopt means the read must fail, which is a different result from an empty string.
     std::optional<std::string> expected;
 };
@@ -38,33 +43,40 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-constexpr char kOddRaw[] = "{\"a\":1}\r\nline\0two\xff\xfe";
-// The length is passed because the text holds a zero byte that would otherwise end it early; the 1
-// taken off is the literal's own terminator. It must stay defined above kCases, which copies it
-// during initialization.
-const std::string kOddBytes(kOddRaw, sizeof kOddRaw - 1);
+Maker Nothing() {
+    return [](const fs::path&) {};
+}
+
+Maker Folder() {
+    return [](const fs::path& path) { fs::create_directory(path); };
+}
+
+// The maker owns its bytes, because it runs long after the table is initialized.
+Maker FileHolding(std::string bytes) {
+    return [bytes = std::move(bytes)](const fs::path& path) { Write(path, bytes); };
+}
+
+// Sparse, so the test writes nothing: only the length is set, and the file reads as zero bytes.
+Maker ZeroFile(size_t length) {
+    return [length](const fs::path& path) {
+        Write(path, "");
+        fs::resize_file(path, length);
+    };
+}
+
+// Both strings must stay defined above kCases, which copies them during initialization. The s suffix
+// keeps the text whole: it holds a zero byte, which would end a plain C string early.
+const std::string kOddBytes = "{\"a\":1}\r\nline\0two\xff\xfe"s;
+const std::string kLargeText = std::string(100000, 'x') + "end";
 
 const ReadCase kCases[] = {
-    {"BytesComeBackAsStored", [](const fs::path& p) { Write(p, kOddBytes); }, kOddBytes},
-    {"AnEmptyFileIsEmptyTextNotAFailure", [](const fs::path& p) { Write(p, ""); }, std::string()},
-    {"ALargeFileIsReadToItsEnd", [](const fs::path& p) { Write(p, std::string(100000, 'x') + "end"); },
-     std::string(100000, 'x') + "end"},
-    {"AMissingFileFails", [](const fs::path&) {}, std::nullopt},
-    {"AFolderFailsRatherThanReadingAsEmpty", [](const fs::path& p) { fs::create_directory(p); },
-     std::nullopt},
-    // Sparse, so the test writes nothing: only its length is past the limit.
-    {"AFilePastTheLimitIsRefusedNotSwallowed",
-     [](const fs::path& p) {
-         Write(p, "");
-         fs::resize_file(p, TextFile::MaxBytes + 1);
-     },
-     std::nullopt},
-    {"AFileAtTheLimitIsRead",
-     [](const fs::path& p) {
-         Write(p, "");
-         fs::resize_file(p, TextFile::MaxBytes);
-     },
-     std::string(TextFile::MaxBytes, '\0')},
+    {"BytesComeBackAsStored", FileHolding(kOddBytes), kOddBytes},
+    {"AnEmptyFileIsEmptyTextNotAFailure", FileHolding(""), std::string()},
+    {"ALargeFileIsReadToItsEnd", FileHolding(kLargeText), kLargeText},
+    {"AMissingFileFails", Nothing(), std::nullopt},
+    {"AFolderFailsRatherThanReadingAsEmpty", Folder(), std::nullopt},
+    {"AFilePastTheLimitIsRefusedNotSwallowed", ZeroFile(TextFile::MaxBytes + 1), std::nullopt},
+    {"AFileAtTheLimitIsRead", ZeroFile(TextFile::MaxBytes), std::string(TextFile::MaxBytes, '\0')},
 };
 
 class TextFileTest : public ::testing::TestWithParam<ReadCase> {
